The pool's dynamic runs are tested far more loosely than its plain runs. The tests check that a dynamic run's work gets done, but not which indices its threads receive, that the caller is thread 0, that joined workers are waited for, or that exceptions from the caller or a joined worker come back. Nested runs are checked only for a plain run inside a plain run. Please cover these promises, dynamic callers sharing a pool with plain ones, and dynamic runs after a refused thread. Keep every existing check; the two-caller case may be renamed to fit.

ThreadPool offers two kinds of run, and its header makes promises for both. A plain run reaches every thread, with the caller as thread 0. A dynamic run is described as being like run(), except that a worker which has not started by the time the caller's own share is done is not waited for. Either kind, when started from inside a task of any pool, runs inline on the calling thread as fn(0, 1). I want the tests to state these promises for dynamic runs as firmly as for plain ones.

The main dynamic test lets threads take 257 items from a shared counter and then checks that each item was touched once per run. That is a good check of the work, but its lambda ignores both of its parameters. A dynamic run could pass a wrong ith or nth, or hand the same index to two threads, and every item would still come out equal to run. Code that uses ith to select a scratch buffer would then have two threads writing to one buffer, and this test would stay green.

So I make that lambda look at its arguments. It counts a call as wrong when ith lies outside 0 to threads - 1, when nth differs from threads, or when index 0 and the calling thread do not coincide. Good calls are tallied per index, and the tally is reset before each run. After the run, index 0 must have run exactly once and every index at most once. I cannot demand exactly once for the workers, because the header allows some of them to be left out.

The plain test has a smaller version of the same gap. It checks nth and counts hits per index, but it does not check which thread gets index 0. Take a pool of 4 in which the caller receives index 1 and one worker receives index 0. With the present lines, every slot of hits still reaches 500 and wrongCount stays 0, so the test passes. With the thread check, both swapped threads are counted in each run, so wrongThread ends at 1000 after 500 runs and the test fails.

Waiting is harder to test, because a dynamic run gives no guarantee that any worker joins. If the caller's share returns at once, the run may finish with the caller alone, and a check on joined workers would pass without having tested anything. I therefore need the caller's share to hold the run open until a worker has arrived. A fixed sleep in the caller would only make that likely, so I prefer to poll an atomic counter that the workers increment.

The polling needs a limit, otherwise a pool that no longer wakes its workers would hang the test. A small helper, awaitJoiner, returns true once the counter is above zero and false after 10 seconds. The new cases that use it stop at the first round in which nobody joins, so a broken pool costs one such wait and not fifty.

With that in place, the waiting case is simple. Workers count themselves as joined, sleep for a millisecond and then count themselves as finished. When runDynamic returns, the finished count must equal the joined count. I read finished before joined: a worker that is still sleeping at that moment then appears as a difference between the two. With the opposite order, a worker that finished between the two reads could hide the fault or distort the numbers.

Exceptions need two situations. In the first, the caller's share throws std::runtime_error after a worker has joined, and the joined workers must be finished before the exception leaves the call. This matters for memory safety, since the task refers to locals of the calling frame. In the second, a joined worker throws std::bad_alloc and the caller's share returns normally; the exception still has to arrive on the calling thread. A plain run on all 4 threads afterwards shows that the pool stays usable. The header spells out the exception rule for run(), and "like run()" carries it over to the dynamic kind.

The existing exception test ends with a plain run and a dynamic run that add to the same counter, and it asks for at least 5. Four of those come from the plain run and at least one from the dynamic run. There is no upper limit, so a total of 9, which means some thread took part in the dynamic run twice, passes today. Each index may run at most once, so the total cannot properly exceed 8, and I add that bound beside the present one.

For nesting I use one outer task that starts four inner runs: a plain and a dynamic one on the same pool, and a plain and a dynamic one on another pool. Each inner call must see ith 0 and nth 1, and must be on the thread that started it. The outer task is then started once with each kind. The plain start runs it 4 times and the dynamic start at least once, so outer is at least 5, and inner must be exactly four times outer whatever the number of joiners.

The thread id comparison is what makes the nested case worth having. An inner run that was passed on to some other thread could still report (0, 1), and arguments alone would not reveal it. I also include the second pool because the header says "of any pool", and a check that only remembers the pool's own busy state would miss that case.

The sharing test has two threads that make 500 plain runs each on a pool of 3, with an expected total of 3000. I keep those numbers and add two threads that each make 500 dynamic runs of 7 pieces, so pieces must end at 7000. Mixing the kinds is the point here: if one caller's run could disturb the other's, either the plain total or the piece count would be off. As there are now two callers of each kind, the test's name changes to say so, and anyone who filters on the old name has to adjust the filter.

The last case concerns a pool whose growth was refused. Its packaged task records how many threads a plain run uses before and after growing to 4, and the expected result is {1, 4}. A dynamic run goes through the same pool state and could equally wait for workers that never started. I let the task also record the pieces done by a dynamic run of 100, so the expected result becomes {1, 100, 4, 100}. I count pieces and not threads, because the number of joiners at size 4 is not fixed. The existing 30 second wait covers these runs as well.

Everything stays inside the tests and uses only the pool's public functions and the standard headers that are already in use. Checks made on worker threads go through atomics and are asserted on the test's own thread after the run, as the present cases do. The one plain bool, written by the caller's share in the waiting case, is touched only by the calling thread. That relies on the caller being index 0, which the sharpened cases check directly.

@@ -17,19 +17,37 @@
 
 using namespace recognizer;
 
+namespace {
+
+// Holds the caller's own share of a dynamic run until a worker has joined the run, which such a run alone does not
+// promise. False when none has joined within 10 s.
+bool awaitJoiner(const std::atomic<int>& joined) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (joined.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(ComputeThreadPool, EveryThreadRunsEachTaskExactlyOnce) {
     for (int threads = 1; threads <= 8; ++threads) {
         ThreadPool pool(threads);
         ASSERT_EQ(pool.size(), threads);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(threads));
-        std::atomic<int> wrongCount{0};
+        std::atomic<int> wrongCount{0}, wrongThread{0};
+        const std::thread::id caller = std::this_thread::get_id();
         for (int run = 0; run < 500; ++run) {
             pool.run([&](int ith, int nth) {
                 if (nth != threads) wrongCount.fetch_add(1);
+                if ((ith == 0) != (std::this_thread::get_id() == caller)) wrongThread.fetch_add(1);
                 hits[size_t(ith)].fetch_add(1);
             });
         }
         EXPECT_EQ(wrongCount.load(), 0);
+        EXPECT_EQ(wrongThread.load(), 0);  // the caller, and no worker, is thread 0
         for (auto& h : hits) EXPECT_EQ(h.load(), 500);
     }
 }
@@ -61,16 +79,53 @@
     EXPECT_EQ(inner.load(), 4);
 }
 
-TEST(ComputeThreadPool, TwoCallersShareOnePool) {
+// Either kind of run started inside a task of either kind, on the same pool or on another one, is a single-thread run
+// on the thread that started it.
+TEST(ComputeThreadPool, NestedRunsOfEitherKindStayOnTheThreadThatStartsThem) {
+    ThreadPool pool(4);
+    ThreadPool other(3);
+    std::atomic<int> outer{0}, inner{0}, wrong{0};
+    const auto nesting = [&](int, int) {
+        outer.fetch_add(1);
+        const std::thread::id self = std::this_thread::get_id();
+        const auto nested = [&](int ith, int nth) {
+            if (ith != 0 || nth != 1 || std::this_thread::get_id() != self) wrong.fetch_add(1);
+            inner.fetch_add(1);
+        };
+        pool.run(nested);
+        pool.runDynamic(nested);
+        other.run(nested);
+        other.runDynamic(nested);
+    };
+    pool.run(nesting);
+    pool.runDynamic(nesting);
+    EXPECT_GE(outer.load(), 5);  // four threads of the plain run, at least the caller of the dynamic one
+    EXPECT_EQ(inner.load(), 4 * outer.load());
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ComputeThreadPool, TwoCallersOfEachKindShareOnePool) {
     ThreadPool pool(3);
     std::atomic<long> total{0};
     auto caller = [&] {
         for (int i = 0; i < 500; ++i) pool.run([&](int, int) { total.fetch_add(1); });
     };
-    std::thread a(caller), b(caller);
+    std::atomic<long> pieces{0};
+    auto dynamicCaller = [&] {
+        for (int i = 0; i < 500; ++i) {
+            std::atomic<int> next{0};
+            pool.runDynamic([&](int, int) {
+                while (next.fetch_add(1) < 7) pieces.fetch_add(1);
+            });
+        }
+    };
+    std::thread a(caller), b(caller), c(dynamicCaller), d(dynamicCaller);
     a.join();
     b.join();
+    c.join();
+    d.join();
     EXPECT_EQ(total.load(), 2 * 500 * 3);
+    EXPECT_EQ(pieces.load(), 2 * 500 * 7);
 }
 
 TEST(ComputeThreadPool, AThrowingTaskOnTheCallerWaitsForTheWorkersAndRethrows) {
@@ -108,22 +163,93 @@
         pool.run([&](int, int) { again.fetch_add(1); });
         pool.runDynamic([&](int, int) { again.fetch_add(1); });
         ASSERT_GE(again.load(), 5);
+        ASSERT_LE(again.load(), 8);  // no thread takes part in the dynamic run twice
+    }
+}
+
+// An exception from the caller's share of a dynamic run, or from a worker that joined it, reaches the caller once the
+// joined workers are done; the pool then runs on as before.
+TEST(ComputeThreadPool, ADynamicRunRethrowsFromTheCallerAndFromAJoinedWorker) {
+    ThreadPool pool(4);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> joined{0}, finished{0};
+        EXPECT_THROW(pool.runDynamic([&](int ith, int) {
+            if (ith == 0) {
+                awaitJoiner(joined);
+                throw std::runtime_error("task failed");
+            }
+            joined.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished.fetch_add(1);
+        }),
+                     std::runtime_error);
+        const int finishedAtReturn = finished.load();
+        ASSERT_GT(finishedAtReturn, 0);
+        EXPECT_EQ(finishedAtReturn, joined.load());
+
+        joined.store(0);
+        ASSERT_THROW(pool.runDynamic([&](int ith, int) {
+            if (ith == 0) {
+                awaitJoiner(joined);
+                return;
+            }
+            joined.fetch_add(1);
+            throw std::bad_alloc();
+        }),
+                     std::bad_alloc);
+        std::atomic<int> again{0};
+        pool.run([&](int, int) { again.fetch_add(1); });
+        ASSERT_EQ(again.load(), 4);
     }
 }
 
 // Work handed out on demand is done exactly once however many workers join, and is visible when the run returns.
+// The caller is thread 0 of every run; each other index runs at most once.
 TEST(ComputeThreadPool, DynamicRunsFinishAllWorkWithAnyNumberOfJoiners) {
     for (int threads = 1; threads <= 8; ++threads) {
         ThreadPool pool(threads);
         std::vector<int> items(257);
+        std::vector<std::atomic<int>> joins(static_cast<size_t>(threads));
+        const std::thread::id caller = std::this_thread::get_id();
         for (int run = 1; run <= 300; ++run) {
-            std::atomic<int> next{0};
-            pool.runDynamic([&](int, int) {
+            std::atomic<int> next{0}, wrong{0};
+            for (auto& j : joins) j.store(0);
+            pool.runDynamic([&](int ith, int nth) {
+                const bool isCaller = std::this_thread::get_id() == caller;
+                if (ith < 0 || ith >= threads || nth != threads || (ith == 0) != isCaller) {
+                    wrong.fetch_add(1);
+                } else {
+                    joins[size_t(ith)].fetch_add(1);
+                }
                 for (int i; (i = next.fetch_add(1)) < int(items.size());) items[size_t(i)] += 1;
             });
             for (int v : items) ASSERT_EQ(v, run) << threads;
+            ASSERT_EQ(wrong.load(), 0) << threads;
+            ASSERT_EQ(joins[0].load(), 1) << threads;
+            for (auto& j : joins) ASSERT_LE(j.load(), 1) << threads;
             if (run % 100 == 0) pool.run([](int, int) {});  // plain runs in between still reach every thread
         }
+    }
+}
+
+// A dynamic run may leave a worker out, but it does not return before one that has joined is done.
+TEST(ComputeThreadPool, ADynamicRunWaitsForTheWorkersThatJoined) {
+    ThreadPool pool(4);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> joined{0}, finished{0};
+        bool met = false;
+        pool.runDynamic([&](int ith, int) {
+            if (ith == 0) {
+                met = awaitJoiner(joined);
+                return;
+            }
+            joined.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished.fetch_add(1);
+        });
+        const int finishedAtReturn = finished.load();  // read first, so that a worker still at work shows
+        ASSERT_TRUE(met) << "no worker joined the run";
+        ASSERT_EQ(finishedAtReturn, joined.load());
     }
 }
 
@@ -165,9 +291,17 @@
             pool->run([&](int, int) { threads.fetch_add(1); });
             return threads.load();
         };
-        std::vector<int> counts{threadsOfARun()};
+        const auto piecesOfADynamicRun = [pool] {
+            std::atomic<int> next{0}, pieces{0};
+            pool->runDynamic([&](int, int) {
+                while (next.fetch_add(1) < 100) pieces.fetch_add(1);
+            });
+            return pieces.load();
+        };
+        std::vector<int> counts{threadsOfARun(), piecesOfADynamicRun()};
         pool->resize(4);
         counts.push_back(threadsOfARun());
+        counts.push_back(piecesOfADynamicRun());
         return counts;
     });
     std::future<std::vector<int>> counts = runs.get_future();
@@ -177,6 +311,6 @@
         FAIL() << "a run after the refused thread did not end within 30 s";
     }
     runner.join();
-    EXPECT_EQ(counts.get(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(counts.get(), (std::vector<int>{1, 100, 4, 100}));
     delete pool;
 }
